The print confirmation tests show that a job's row stays when a report fails, but they do not show that the same job can then be reported again and go through. That matters because the row is what keeps a printed job from being lost. Please cover a dropped connection, a garbage reply and a store that refuses the deletion, each followed by a successful report. Also check that confirming one job leaves another job's row alone, that ids beyond 32 bits arrive whole, and that more reply values and statuses are judged correctly.

The tests here check the print confirmation at two ends: what the service receives, and whether the job's row goes once the reply is accepted. The failure side is thin. The only failure that raises is a stopped service, and that test ends as soon as it has seen the row for job 9 still present and the log empty. The row is presumably kept so that the job can be reported again, yet the stopped-service test never makes a second report.

Three failures deserve that second report. In the first, the service takes the connection and closes it without a reply, which differs from being unable to connect. In the second, the reply has status 200 but its bytes are not JSON. In the third, the service accepts and the store then refuses to delete the row. The third is the most interesting, because by then the service considers the job done while the agent still holds its row.

The fake service already offers the first two as fault types, Drop and Garbage, so I need no new machinery for them. The documented contract tells me what to expect. A failed request throws, so Drop should raise AgentError just as the stopped service does. Garbage is an answered request whose body is not an object with a usable result, so ReportPrintSuccess should return false, as it does for the "not json" entry in the table.

There is also a Truncate fault, which announces a whole reply and sends half of it. I leave it out on purpose. Whether the HTTP layer reports that as a failed request or hands over the partial body is not something the interface promises, so a test would have to pin one of two defensible outcomes. Drop and Garbage each have one clear answer, and together they cover both the raising and the returning path.

For the store failure I want the deletion itself to fail, because that is the step that decides the row's fate. TempStore has fillDisk, but it is described in terms of a print record that needs room in the file, and a deletion may well succeed on a full disk. A trigger on jobs that raises abort before a delete is exact: it hits only that operation, and dropping it restores the store. The header says a store error throws and leaves everything as it was, and engine failures surface as AgentError.

Take job 22 under that trigger. The first report reaches the service, which accepts it, and then the delete aborts. The test expects AgentError, row 22 still there and no "success print 22" in the log. After the trigger is dropped, the second report should return true, remove the row and write that one line. The service then holds two requests, which I check as well, because it shows that the repeated report really goes out again.

All three scenarios share the same two sets of checks, so I put those in the fixture. One helper checks that the row exists and the log is empty, and the stopped-service test can use it for job 9 without losing either check. The other helper makes a report and expects true, a missing row and exactly one log line. Comparing the whole of log.lines() is stricter than contains, since it would also catch a success line written too early by the failed attempt.

The table test has a different gap. It checks only the row of the case in hand, so a delete with too wide a condition would satisfy every accepted case: row 101 would be gone, as expected, and nobody would notice that other rows went too. Since the cases start at 101, id 100 is free. I store a row under it before the loop and check after each case that it is still there, which catches such a delete at the first accepted reply.

The table is also worth widening, because the contract speaks of a result that reads as a number other than 0 and of status 200 alone. The present entries include 1, "1" and -1 as accepted, and 0 and true as rejected. I add 2 and "-1" as accepted. As rejected I add "0", "x", a bare JSON string as the body, and a good result under status 201 or 404. Status 201 is the useful one, since a check for any 2xx status would pass the 500 case and still be wrong.

More statuses make an existing weakness worse. The trace for each case is only c.body, so {"result":1} under status 200 and the same body under status 500 give identical trace lines today. With 201 and 404 there would be four such cases. I put the status in front, so the messages read 200 {"result":1} and 201 {"result":1}, and a failure identifies its case directly.

The id test uses 345 and -7, both of which fit easily in 32 bits, although ReportPrintSuccess takes an int64_t. A narrowing somewhere between the call and the request or the store would go unseen. I add 5000000000, which would wrap to 705032704 if it were cut to 32 bits. The test then expects jobId=id5000000000 in the third request, the row gone and the full number in the log. The expected request count becomes 3, and the comment about the shared fields has to speak of three requests.

None of this needs a change outside the tests, since each expectation follows from the documented behaviour of the confirmation, the store and the fake service. The one assumption to keep in mind is that the service accepts a repeated confirmation. That is probably safe, because its list of confirmed ids is described as keeping repeats, and the id test already gets acceptance for jobs it never queued. The comment at the top of the file should also mention repeated reports, so that its summary still matches what is covered.

@@ -1,5 +1,5 @@
-// The print confirmation: what the service receives, when a job counts as confirmed, and what
-// happens to its row.
+// The print confirmation: what the service receives, when a job counts as confirmed, what happens
+// to its row, and how a report that failed goes through when it is made again.
 #include "jobs/print_confirmation.h"
 #include "platform/agent_error.h"
 #include "protocol/print_confirmation_request.h"
@@ -33,6 +33,26 @@
         return db.queryInt("select count(*) from jobs where id=" + std::to_string(id)) == 1;
     }
 
+    void setConfirmFault(fake::FaultType type)
+    {
+        fake::Fault fault;
+        fault.type = type;
+        service.setFault(fake::RequestKind::Confirm, fault);
+    }
+    // After a report that did not go through: the row is still there and the log is empty.
+    void expectNothingChanged(int64_t id)
+    {
+        EXPECT_TRUE(rowExists(id));
+        EXPECT_TRUE(log.lines().empty());
+    }
+    // The report goes through, and its line is the only one in the log.
+    void expectReportSucceeds(PrintConfirmation &confirmation, int64_t id)
+    {
+        EXPECT_TRUE(confirmation.ReportPrintSuccess(id));
+        EXPECT_FALSE(rowExists(id));
+        EXPECT_EQ(log.lines(), (std::vector<std::string>{"success print " + std::to_string(id)}));
+    }
+
     // The lambda holds its own copy of values, so the client must be set up before this call for
     // changes to count.
     PrintConfirmation confirmationFor(const ClientValues &values)
@@ -56,17 +76,22 @@
         const char *body;
         bool accepted;
     };
-    // Accepted: result 1, "1" or -1 with status 200. Rejected: true, 0, a missing or null result,
-    // status 500, a non-object body or text that is not JSON.
+    // Accepted: result 1, 2, "1", -1 or "-1" with status 200. Rejected: true, 0, "0", a text that
+    // is no number, a missing or null result, status 201, 404 or 500, a non-object body or text
+    // that is not JSON.
     const Case cases[] = {
         {200, R"({"result":1})", true},     {200, R"({"result":"1"})", true}, {200, R"({"result":-1})", true},
         {200, R"({"result":true})", false}, {200, R"({"result":0})", false},  {200, "{}", false},
         {200, R"({"result":null})", false}, {500, R"({"result":1})", false},  {200, "[1]", false},
-        {200, "not json", false},
+        {200, "not json", false},           {200, R"({"result":2})", true},   {201, R"({"result":1})", false},
+        {200, R"({"result":"-1"})", true},  {404, R"({"result":1})", false},  {200, R"("1")", false},
+        {200, R"({"result":"0"})", false},  {200, R"({"result":"x"})", false},
     };
     int64_t id = 100;
+    // Row 100 belongs to no case and has to outlast all of them.
+    storeJob(100);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.body);
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
         // A fresh id for each case, starting at 101, keeps the row checks of one case apart from
         // the others.
         ++id;
@@ -80,6 +105,7 @@
         // The row is deleted only when the reply is accepted.
         EXPECT_EQ(rowExists(id), !c.accepted);
         EXPECT_EQ(log.contains("success print " + std::to_string(id)), c.accepted);
+        EXPECT_TRUE(rowExists(100));
     }
 }
 
@@ -88,18 +114,23 @@
     PrintConfirmation confirmation = confirmationFor(client);
     storeJob(345);
     storeJob(-7);
+    storeJob(5000000000); // does not fit in 32 bits
     EXPECT_TRUE(confirmation.ReportPrintSuccess(345));
     EXPECT_TRUE(confirmation.ReportPrintSuccess(-7));
+    EXPECT_TRUE(confirmation.ReportPrintSuccess(5000000000));
     const auto requests = service.requests();
-    ASSERT_EQ(requests.size(), 2u);
-    // Both requests share these fields, and only jobId differs.
+    ASSERT_EQ(requests.size(), 3u);
+    // All three requests share these fields, and only jobId differs.
     const std::string common = "pass=KmTrW8080*%2523%28456&token=test-client-token&tulmoId=12&pcId=1";
     // The id is sent with "id" in front, and a negative id keeps its minus sign, as in id-7.
     EXPECT_EQ(requests[0].body, "cmd=setSuccessPrint&" + common + "&jobId=id345");
     EXPECT_EQ(requests[1].body, "cmd=setSuccessPrint&" + common + "&jobId=id-7");
+    EXPECT_EQ(requests[2].body, "cmd=setSuccessPrint&" + common + "&jobId=id5000000000");
     EXPECT_FALSE(rowExists(345));
     EXPECT_FALSE(rowExists(-7));
-    EXPECT_EQ(log.lines(), (std::vector<std::string>{"success print 345", "success print -7"}));
+    EXPECT_FALSE(rowExists(5000000000));
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"success print 345", "success print -7",
+                                                     "success print 5000000000"}));
 }
 
 TEST_F(PrintConfirmationTest, NetworkFailureRaisesAndKeepsTheRow)
@@ -111,6 +142,42 @@
     service.stop();
     PrintConfirmation confirmation = confirmationFor(client);
     EXPECT_THROW(confirmation.ReportPrintSuccess(9), AgentError);
-    EXPECT_TRUE(rowExists(9));
-    EXPECT_TRUE(log.lines().empty());
+    expectNothingChanged(9);
 }
+
+TEST_F(PrintConfirmationTest, DroppedConnectionRaisesAndALaterReportSucceeds)
+{
+    storeJob(20);
+    PrintConfirmation confirmation = confirmationFor(client);
+    setConfirmFault(fake::FaultType::Drop);
+    EXPECT_THROW(confirmation.ReportPrintSuccess(20), AgentError);
+    expectNothingChanged(20);
+    service.clearFaults();
+    expectReportSucceeds(confirmation, 20);
+}
+
+TEST_F(PrintConfirmationTest, GarbageReplyIsRejectedAndALaterReportSucceeds)
+{
+    storeJob(21);
+    PrintConfirmation confirmation = confirmationFor(client);
+    setConfirmFault(fake::FaultType::Garbage);
+    EXPECT_FALSE(confirmation.ReportPrintSuccess(21));
+    expectNothingChanged(21);
+    service.clearFaults();
+    expectReportSucceeds(confirmation, 21);
+}
+
+TEST_F(PrintConfirmationTest, StoreErrorRaisesAndALaterReportSucceeds)
+{
+    storeJob(22);
+    PrintConfirmation confirmation = confirmationFor(client);
+    // The service accepts, but the store refuses to delete the row.
+    db.exec("create trigger refuse_delete before delete on jobs "
+            "begin select raise(abort, 'refused'); end");
+    EXPECT_THROW(confirmation.ReportPrintSuccess(22), AgentError);
+    expectNothingChanged(22);
+    db.exec("drop trigger refuse_delete");
+    expectReportSucceeds(confirmation, 22);
+    // The second report went to the service again.
+    EXPECT_EQ(service.requests().size(), 2u);
+}
